The WinHelp tests check a running viewer only when the file is asked for by its bare name, and they never have a viewer of a different file running. When the viewer cannot be started, they only count the attempt.

Please cover three things. A full path or a symbolic link must reach the viewer that already shows the file. A viewer of another file must be left alone. A running viewer must still be reached when a new one could not start. The failed start should also be checked for what it tried to run. Mistakes here would open duplicate viewers or close the wrong one.

WinHelp and a running viewer meet through a name on the display, which `help::help_link_name` makes from the file's canonical path. If a window holds that name, WinHelp sends it a command; if none does, it starts a viewer, except for `HELP_QUIT`, which starts nothing. The rule therefore has two halves: the same file must always lead to the same viewer, and a different file must never lead to it. The tests should pin both halves.

The present running-viewer case calls WinHelp with `"OGLET.HLP"` and then `"oglet.hlp"`, and expects `help::kShowIndex` followed by `help::kQuit` for the one held name. Both arguments are bare names that differ only in letter case. A WinHelp that handled a full path or a symbolic link differently would pass this case and still open a second viewer of the same file. The quit case has a similar gap: it runs with no viewer at all, so it cannot show that quitting one file's help spares the viewer of another.

The case for a viewer that cannot start is thin as well. It expects FALSE and then checks `headless::spawned().size()` against 1. An attempt to run the wrong program, or the right one with the wrong file, also gives a size of 1. Comparing the whole list with one argv, made of `oglet-help` and `OGLET.HLP` in the test's folder, keeps the check on the count and adds the content. The size check can go, because two equal vectors have equal sizes.

For the first half of the rule I hold the name for `OGLET.HLP`, create `LINK.HLP` as a symbolic link to it, and call WinHelp three times: with the full path and `HELP_INDEX`, then with `"LINK.HLP"` and `HELP_CONTENTS`, then with `"LINK.HLP"` and `HELP_QUIT`. The expected commands are `kShowIndex`, `kShowIndex` and `kQuit`, all sent to the one name, with nothing spawned. The two show commands should be equal because the link protocol has a single command for coming forward, and `HELP_CONTENTS` probably means the same as `HELP_INDEX` here. I spell the link's name exactly, so the case depends on path resolution and not also on the search for a name in another letter case.

For the second half I write two files and hold only the name for `OTHER.HLP`. `HELP_QUIT` for `OGLET.HLP` should return TRUE and start nothing, and `HELP_INDEX` for it should then start exactly one viewer, on `OGLET.HLP`. Neither call may send anything to the viewer of `OTHER.HLP`. Checking only the spawned list would not be enough, because a stray quit command leaves no trace there.

I do not require the list of sent commands to be empty in that case. The headless display documents `sent_commands` as listing every `send_to_name`, so an attempt to reach a name that nobody holds may well appear in it. Such an attempt is harmless, and a test that failed on it would be testing the recorder. Going through the list and requiring that no entry is addressed to the other viewer states the real requirement, and it holds whichever way failed attempts are recorded.

The last case combines a display whose `spawn` fails with a viewer that already runs. WinHelp should return TRUE for both `HELP_INDEX` and `HELP_QUIT`, send the two commands and leave the spawned list empty, since it has no reason to start anything. I write no help file there, so the case also covers a viewer that is up only to report a missing file. This is safe to expect, because a path that does not resolve is hashed as it stands, and both sides use the same path in the test's folder.

All three new cases need a pretended viewer, so the fixture gets `hold_viewer_of`, which computes the name for a file in the test's folder, holds it and returns it. The expected command lists would otherwise repeat a long vector-of-pairs type, so I add a `Commands` alias next to `Argv` and use it in the existing running-viewer case too, where the expected values stay the same. The symbolic link needs `<filesystem>`, which I include directly instead of relying on another header to bring it in.

I considered having a real window claim the name, so that a test could follow the command into its window procedure. That would exercise how the message layer delivers peer commands, which is a different subject from which viewer WinHelp picks. `hold_name` records the recipient and the command, and those are the two facts these cases need. The program itself does not change, and the new expectations rest on the documented behaviour of the link name and the headless display.

@@ -1,6 +1,8 @@
 // WinHelp: the viewer it starts and with what, the running viewer it asks to
 // come forward instead, HELP_QUIT, and what it refuses.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "help/help_link.h"
 #include "tests/headless/fixture.h"
@@ -16,11 +18,19 @@
     o.spawn_succeeds = spawn_succeeds;
     return o;
   }
+  // Pretends that a viewer of the file beside the program runs; returns the
+  // name it holds.
+  std::string hold_viewer_of(const std::string& file) {
+    const std::string name = help::help_link_name(dir / file);
+    headless::hold_name(name);
+    return name;
+  }
   fixture::TempDir dir;
   bool spawn_succeeds = true;
 };
 
 using Argv = std::vector<std::string>;
+using Commands = std::vector<std::pair<std::string, uint32_t>>;
 
 TEST_F(WinHelpTest, StartsTheViewerBesideTheProgramWithTheFilesPath) {
   // The file is found in any letter case; a missing one is still named
@@ -47,9 +57,33 @@
   EXPECT_TRUE(WinHelp(nullptr, "OGLET.HLP", HELP_INDEX, 0));
   EXPECT_TRUE(WinHelp(nullptr, "oglet.hlp", HELP_QUIT, 0));
   EXPECT_TRUE(headless::spawned().empty());
-  const std::vector<std::pair<std::string, uint32_t>> sent = {{name, help::kShowIndex},
-                                                              {name, help::kQuit}};
+  const Commands sent = {{name, help::kShowIndex}, {name, help::kQuit}};
   EXPECT_EQ(headless::sent_commands(), sent);
+}
+
+TEST_F(WinHelpTest, AFullPathOrALinkReachesTheFilesViewer) {
+  fixture::write_file(dir / "OGLET.HLP", "x");
+  std::filesystem::create_symlink(dir / "OGLET.HLP", dir / "LINK.HLP");
+  const std::string name = hold_viewer_of("OGLET.HLP");
+  EXPECT_TRUE(WinHelp(nullptr, (dir / "OGLET.HLP").c_str(), HELP_INDEX, 0));
+  EXPECT_TRUE(WinHelp(nullptr, "LINK.HLP", HELP_CONTENTS, 0));
+  EXPECT_TRUE(WinHelp(nullptr, "LINK.HLP", HELP_QUIT, 0));
+  EXPECT_TRUE(headless::spawned().empty());
+  const Commands sent = {
+      {name, help::kShowIndex}, {name, help::kShowIndex}, {name, help::kQuit}};
+  EXPECT_EQ(headless::sent_commands(), sent);
+}
+
+TEST_F(WinHelpTest, AViewerOfAnotherFileIsLeftAlone) {
+  fixture::write_file(dir / "OGLET.HLP", "x");
+  fixture::write_file(dir / "OTHER.HLP", "x");
+  const std::string other = hold_viewer_of("OTHER.HLP");
+  EXPECT_TRUE(WinHelp(nullptr, "OGLET.HLP", HELP_QUIT, 0));
+  EXPECT_TRUE(headless::spawned().empty());
+  EXPECT_TRUE(WinHelp(nullptr, "OGLET.HLP", HELP_INDEX, 0));
+  const std::vector<Argv> expected = {{dir / "oglet-help", dir / "OGLET.HLP"}};
+  EXPECT_EQ(headless::spawned(), expected);
+  for (const auto& [to, command] : headless::sent_commands()) EXPECT_NE(to, other) << command;
 }
 
 TEST_F(WinHelpTest, QuitWithoutAViewerStartsNothing) {
@@ -74,7 +108,18 @@
 
 TEST_F(WinHelpWithoutViewer, SaysSoWhenTheViewerCannotStart) {
   EXPECT_FALSE(WinHelp(nullptr, "OGLET.HLP", HELP_INDEX, 0));
-  EXPECT_EQ(headless::spawned().size(), 1u);
+  const std::vector<Argv> expected = {{dir / "oglet-help", dir / "OGLET.HLP"}};
+  EXPECT_EQ(headless::spawned(), expected);
+}
+
+TEST_F(WinHelpWithoutViewer, StillReachesAViewerThatRuns) {
+  // The file is missing: the viewer is up to report that.
+  const std::string name = hold_viewer_of("OGLET.HLP");
+  EXPECT_TRUE(WinHelp(nullptr, "OGLET.HLP", HELP_INDEX, 0));
+  EXPECT_TRUE(WinHelp(nullptr, "OGLET.HLP", HELP_QUIT, 0));
+  EXPECT_TRUE(headless::spawned().empty());
+  const Commands sent = {{name, help::kShowIndex}, {name, help::kQuit}};
+  EXPECT_EQ(headless::sent_commands(), sent);
 }
 
 }  // namespace
